When a check in the viewport drop tests fails, the output rarely says why. A drop check that expects acceptance or refusal reports just a boolean, the waits for loading do not say which half of their condition was unmet, and a wrong drag sentence is compared as `QString`, which GoogleTest does not print as readable text. Please make these failures explain themselves: show the studio's state after the drop, including its error message, and for drags show the case, the point and the sentence in plain text. What the tests require must stay the same.

The drop tests check outcomes that have several possible causes, but their failures report very little. `EXPECT_TRUE(dropOn(*view, {picture}, floor))` yields only a boolean, although `StudioModel` may hold an error message that explains the refusal. `EXPECT_FALSE(model->error())` is worse: when it fails, a message certainly exists, and the check does not print it. The person reading the log then has to rerun the test under a debugger to learn something the model already knew.

The two waits have the same problem in a more expensive form. Each joins two conditions with `&&`: the product count or the error on one side, and the end of loading on the other. `waitUntil` allows 120000 milliseconds by default, so a failure can take two minutes to arrive and then says only that the result was false. A load that never ends and a load that ends without the expected result are different faults, and the log should separate them.

The preview test has a different gap. It compares `r.text` with the expected sentence as `QString`. GoogleTest has no printer of its own for that type, so it probably falls back to printing the string as a container of `QChar` elements, which nobody can read as a sentence. The case name is given, but the widget point is not. The point matters because a wrong sentence can mean either that the view chose the wrong text or that the point does not lie over the intended target.

For the drops I want one function, `afterDrop`, that turns the model into a single line: the error, the floor texture, the number of products, whether a material is selected, and whether loading is under way. These are the facts that the drop tests check or wait for, so one line serves all of them. GoogleTest evaluates a streamed message only after a check has failed, so the line describes the model after the drop has run, and a passing test does no extra work. Printing the state once at the end of each test would need fewer calls, but it would be less accurate: the unreadable-files test clears the error halfway through, so a report at the end would lose the state in which the first half failed.

For the previews, a `SCOPED_TRACE` in the loop carries the case name and the point to both checks, so neither has to repeat them. The acceptance check also prints the sentence that the view showed. I convert both sides of the sentence comparison with `toStdString()`, which makes GoogleTest print them as ordinary strings. A null `QString` and an empty one already compare equal, and both convert to an empty `std::string`, so a case without a sentence is judged as before. The check after the drag leaves the view also gains the sentence that is still showing.

Two examples show the difference. If the broken model file stops loading but sets no error, the present wait reports only a false result. With one product in the scene, the new output adds "error: none; floor texture: none; products: 1; material selected: no; loading: no", which shows at once that the error is the missing half. If the web page drag were wrongly accepted with the sentence "Drop here", the present acceptance check would report true against false with the case name. The new one also prints that sentence and the coordinates of the point.

One detail in `afterDrop` needs care. Error messages and file paths can contain a percent sign followed by a digit, and chained calls to `arg` could treat that as another placeholder. I therefore pass all five values to a single `arg` call, which substitutes them in one pass. An absent error or texture becomes the word "none", so an optional without a value is never dereferenced while a failure is being reported.

No condition changes, so the tests should pass and fail in exactly the same situations as now. No new test case is needed, because the messages appear only on failure. The useful check is to invert one expectation of each kind temporarily and read the output.

@@ -39,6 +39,19 @@
     // Straight to the view: the application hands a drop only to the target of a real drag.
     static_cast<QObject&>(view).event(&drop);
     return drop.isAccepted();
+}
+
+// What the studio holds after a drop, as one line for the message of a failed check. A refused drop
+// is only a false, and a wait that ran out does not say which of its conditions was missing.
+std::string afterDrop(const StudioModel& model) {
+    const QString none = QStringLiteral("none");
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    // One call with every value: an error or a path may itself hold a percent sign and a digit.
+    return QStringLiteral("error: %1; floor texture: %2; products: %3; material selected: %4; loading: %5")
+        .arg(model.error().value_or(none), model.look().floor().texture.value_or(none),
+             QString::number(model.items().size()), yesNo(model.selectedMaterial().has_value()),
+             yesNo(model.rendererHost().loading()))
+        .toStdString();
 }
 
 OrbitCamera lookingDown() {
@@ -95,53 +108,58 @@
     };
     // No leave is sent between cases, so each sentence has to replace the one before it.
     for (const Case& c : cases) {
+        // With the point, since a wrong sentence can also mean a point that misses its target.
+        SCOPED_TRACE(testing::Message() << c.name << " at (" << c.at.x() << ", " << c.at.y() << ")");
         const DragResult r = dragOver(*view, c.urls, c.at);
-        EXPECT_EQ(r.accepted, c.text.has_value()) << c.name;
-        EXPECT_EQ(r.text, c.text.value_or(QString())) << c.name;
+        EXPECT_EQ(r.accepted, c.text.has_value()) << "the view shows \"" << r.text.toStdString() << "\"";
+        // Compared as std::string, which GoogleTest prints as text; it has no printer for QString.
+        EXPECT_EQ(r.text.toStdString(), c.text.value_or(QString()).toStdString());
     }
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(view.get(), &leave);
-    EXPECT_TRUE(view->dropText().isEmpty());
+    EXPECT_TRUE(view->dropText().isEmpty()) << "still shows \"" << view->dropText().toStdString() << "\"";
 }
 
 TEST_F(ViewportDropTest, APictureDroppedOnTheFloorBecomesItsColourMap) {
-    EXPECT_TRUE(dropOn(*view, {picture}, floor));
+    EXPECT_TRUE(dropOn(*view, {picture}, floor)) << afterDrop(*model);
     // Read without waiting: the floor must have its texture by the time the drop returns, unlike a
     // model, which loads on the event loop.
-    EXPECT_EQ(model->look().floor().texture, picture.toLocalFile());
+    EXPECT_EQ(model->look().floor().texture, picture.toLocalFile()) << afterDrop(*model);
     EXPECT_TRUE(view->dropText().isEmpty()) << "the outline and sentence are hidden on a drop";
 }
 
 TEST_F(ViewportDropTest, APictureAndAModelDroppedTogetherAddTheModelAndLeaveTheFloor) {
-    EXPECT_TRUE(dropOn(*view, {picture, box("second.glb")}, floor));
+    EXPECT_TRUE(dropOn(*view, {picture, box("second.glb")}, floor)) << afterDrop(*model);
     // The floor is checked only after loading ends, so a texture set along the way would be
     // noticed too.
-    ASSERT_TRUE(waitUntil([&] { return model->items().size() == 2 && !model->rendererHost().loading(); }));
-    EXPECT_FALSE(model->look().floor().texture);
+    ASSERT_TRUE(waitUntil([&] { return model->items().size() == 2 && !model->rendererHost().loading(); }))
+        << afterDrop(*model);
+    EXPECT_FALSE(model->look().floor().texture) << afterDrop(*model);
 }
 
 TEST_F(ViewportDropTest, APictureDroppedOnTheProductGoesOnItsMaterial) {
-    EXPECT_TRUE(dropOn(*view, {picture}, product));
+    EXPECT_TRUE(dropOn(*view, {picture}, product)) << afterDrop(*model);
     EXPECT_EQ(model->selection(), model->items()[0].id);
-    EXPECT_TRUE(model->selectedMaterial());
-    EXPECT_FALSE(model->error());
+    EXPECT_TRUE(model->selectedMaterial()) << afterDrop(*model);
+    EXPECT_FALSE(model->error()) << afterDrop(*model);
 }
 
 TEST_F(ViewportDropTest, ALinkDroppedOnTheSkyDoesNothing) {
     const QList<SceneItem> before = model->items();
-    EXPECT_FALSE(dropOn(*view, {StudioModel::materialLinkForPreset(QStringLiteral("Brass"))}, sky));
+    EXPECT_FALSE(dropOn(*view, {StudioModel::materialLinkForPreset(QStringLiteral("Brass"))}, sky))
+        << afterDrop(*model);
     EXPECT_EQ(model->items(), before);
-    EXPECT_FALSE(model->error());
+    EXPECT_FALSE(model->error()) << afterDrop(*model);
 }
 
 TEST_F(ViewportDropTest, UnreadableFilesShowTheirMessageAndChangeNothing) {
     // A picture that has gone by the time it is dropped.
     const QUrl gone = fileURL(dir() / "gone.png");
-    EXPECT_FALSE(dropOn(*view, {gone}, floor));
+    EXPECT_FALSE(dropOn(*view, {gone}, floor)) << afterDrop(*model);
     // Stops the test here if there is no message, since the next line dereferences it.
     ASSERT_TRUE(model->error());
     EXPECT_TRUE(model->error()->startsWith("Could not open gone.png: ")) << model->error()->toStdString();
-    EXPECT_FALSE(model->look().floor().texture);
+    EXPECT_FALSE(model->look().floor().texture) << afterDrop(*model);
 
     // A model file that is not a model.
     model->setError(std::nullopt);
@@ -151,7 +169,8 @@
     const QList<SceneItem> before = model->items();
     dropOn(*view, {fileURL(broken)}, floor);
     // The picture's error had to be cleared first, or this wait could end on that old message.
-    ASSERT_TRUE(waitUntil([&] { return model->error().has_value() && !model->rendererHost().loading(); }));
+    ASSERT_TRUE(waitUntil([&] { return model->error().has_value() && !model->rendererHost().loading(); }))
+        << afterDrop(*model);
     EXPECT_TRUE(model->error()->startsWith("Could not open broken.glb")) << model->error()->toStdString();
     EXPECT_EQ(model->items(), before);
 }
